A variable font on Windows can be found only in the one style it opens in. Asking for bold from a family that is installed as a single variable file returns its regular style, although the file names a bold one. Lookups should choose among the font's named styles too, by slant and then weight, and return an index that opens the chosen style in FreeType. When styles are otherwise equally close, the one nearest normal width should win, so that a condensed face does not stand in for the regular one just because it was read first. After width, default settings of any other axes should be preferred.

Each scalable face in a font file becomes one `InstalledFace` today, with one `index`, one `weight` and one `italic` flag. The weight comes from `usWeightClass` in the OS/2 table, or is 700 if that is unusable and FreeType reports bold. That describes a static font fully apart from its width. A variable font has a whole range of weights behind one face, and the OS/2 table describes only its default style, so the lookup never learns that the other styles exist.

Take a family installed as one variable file whose default weight is 400 and whose named instances are 300, 400, 600 and 700, in that order, all upright and of normal width. A request for weight 700, upright, scores `std::abs(400 - 700)`, which is 300. There is no other candidate, so the function succeeds with index 0, the regular style. The caller has no hint that a real bold is present in the same file.

FreeType already has a way to address those styles. The low 16 bits of a face index select the face in the file, and the bits above them select a named instance counted from 1, with 0 meaning the default style. In the example the 700 instance is the fourth, so its index is 4 shifted left by 16, which is 262144. The function can return that through the existing `int* index`, and the signature stays as it is.

The alternative is to return the requested weight as axis coordinates and let the caller set them. That would give exact weights between the named ones, but it needs a wider interface and work in every place that opens a font. Named instances are the styles the designer chose to publish, and they fit the contract of returning the closest installed match, so I stay with them.

For storage, I could push one `InstalledFace` per instance, but each would carry its own copy of the file path and of all the family names, which can be many because every language is read. The names belong to the face and not to the instance. I therefore move index, weight and slant into a small `InstalledStyle` and give each face a vector of them, with the default style first.

The default style is read exactly as before: same OS/2 checks, same fallback to 700, same italic flag. I put that in `ReadDefaultStyle` because it now also reads the width. `ReadNamedInstances` then copies that style for each instance and overrides what the axes say. If a face has no axes, or `FT_Get_MM_Var` fails, the function returns early and the face keeps its default style only, so a static font is still one candidate.

The weight and width axes give their values directly, as 16.16 fixed-point numbers that I round to integers. Slant needs more care. The italic axis grows towards italic, while the slant axis is an angle measured counter-clockwise, so a forward lean is negative. Comparing each value with the axis default handles both directions: an instance at the default keeps the slant of the face, and one away from it becomes italic or upright according to which way it moved.

Once instances are candidates, width can no longer be ignored. A variable font may publish a condensed bold next to its normal bold, both at weight 700, and a score made only of slant and weight cannot separate them. The same weakness already affects static files. If a condensed face and a regular face share a family name, both at weight 400, a request for 400 scores 0 for both, and the strict `score < bestScore` keeps whichever was read first.

With the new comparison, a condensed face of OS/2 width class 3 has a width of 75 per cent and a distance of 25 from normal, while the regular face has a distance of 0. The regular face wins in either reading order. The nine width classes map to percentages so that static faces and width axes use one scale, with the half per cents dropped because only the order matters. A class outside 1 to 9 counts as normal.

I considered ranking width above weight, but that would change static results more than necessary: a family whose only bold is condensed would start returning its regular face for a bold request. Letting width decide only between equally close weights keeps the present priority of slant and then weight. A family that has nothing but condensed faces is still found, since width never excludes a candidate.

Other axes, such as optical size, produce another kind of tie: two instances may both be upright, 400 and of normal width, yet be drawn for different sizes. The lookup has no size to compare with, so the neutral choice is the instance that leaves those axes at their defaults. A flag for this comes last in the score.

The present score adds 10000 for a wrong slant to the weight difference. Adding width and the flag to one integer would need more multipliers chosen to avoid overlap, and an odd weight or width in a font could break them. A tuple compared in order states the priorities directly. Because the comparison stays strict and the default style comes first in each face, a named instance that merely repeats the default does not displace it, so in the example a request for 400 still returns index 0.

What callers will notice is that `index` can now exceed 65535. The caller in the text code receives the file and index together and probably passes the index to FreeType, which accepts it unchanged; that still has to be checked, in particular that nothing narrows it to 16 bits or uses it as a plain position in a collection. It is also worth checking whether that code emboldens a face artificially, since a real bold instance should not be thickened again.

A test should pin down the variable family above: 700 gives 262144, 400 gives 0, and 500 is equally far from 400 and 600, so the default, read first, gives 0. Opening the returned index in FreeType should yield the bold outlines. Further cases are a normal and a condensed static face of equal weight in both reading orders, a family with only condensed faces, and an italic request against a font with a slant axis. These need fonts the test itself installs, because the set on a given machine varies.

@@ -1,6 +1,7 @@
 // Installed fonts on Windows: the fonts the registry lists (the Windows fonts folder and the user's), matched by the family names inside each file.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/text/system_font.h"
@@ -19,13 +21,20 @@
 namespace kit {
 
 namespace {
+
+// One style a face can be opened in: its default, or a named instance of a variable font.
+struct InstalledStyle {
+    int index = 0;  // as FreeType takes it: the face in the low 16 bits, the named instance (from 1) above them
+    int weight = 400;
+    int width = 100;  // per cent of the normal width
+    bool italic = false;
+    bool otherAxes = false;  // an axis other than weight, width and slant is off its default
+};
 
 struct InstalledFace {
     std::vector<std::string> families;  // every family name the file gives, folded to lower case
     std::string file;
-    int index = 0;
-    int weight = 400;
-    bool italic = false;
+    std::vector<InstalledStyle> styles;  // the default style first
 };
 
 bool scanned = false;
@@ -122,7 +131,67 @@
     entry->families.assign(names.begin(), names.end());
 }
 
-// Reads every installed outline font's names once; later lookups search what was read.
+// The width, in per cent of the normal one, that an OS/2 width class (1 ... 9) stands for.
+int WidthPercent(int widthClass)
+{
+    static const int percents[] = {50, 62, 75, 87, 100, 112, 125, 150, 200};
+    return widthClass >= 1 && widthClass <= 9 ? percents[widthClass - 1] : 100;
+}
+
+// The style a face opens in by its plain index; a variable font then has every axis at its default.
+InstalledStyle ReadDefaultStyle(FT_Face face, int index)
+{
+    InstalledStyle style;
+    style.index = index;
+    style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasOs2 = os2 && os2->version != 0xFFFF;
+    if (hasOs2 && os2->usWeightClass > 0) {
+        style.weight = os2->usWeightClass;
+    } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
+        style.weight = 700;
+    }
+    if (hasOs2) style.width = WidthPercent(os2->usWidthClass);
+    return style;
+}
+
+// Adds the named instances of a variable font after its default style, which is in `styles` already.
+void ReadNamedInstances(FT_Library library, FT_Face face, std::vector<InstalledStyle>* styles)
+{
+    constexpr FT_ULong weightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+    constexpr FT_ULong widthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+    constexpr FT_ULong italicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+    constexpr FT_ULong slantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0) return;
+    const InstalledStyle base = styles->front();
+    for (FT_UInt n = 0; n < variation->num_namedstyles; ++n) {
+        InstalledStyle style = base;
+        style.index = base.index | static_cast<int>((n + 1) << 16);
+        for (FT_UInt a = 0; a < variation->num_axis; ++a) {
+            const FT_Var_Axis& axis = variation->axis[a];
+            const FT_Fixed value = variation->namedstyle[n].coords[a];
+            if (axis.tag == weightAxis) {
+                style.weight = static_cast<int>(FT_RoundFix(value) / 65536);
+            } else if (axis.tag == widthAxis) {
+                style.width = static_cast<int>(FT_RoundFix(value) / 65536);
+            } else if (axis.tag == italicAxis) {
+                if (value != axis.def) style.italic = value > axis.def;
+            } else if (axis.tag == slantAxis) {
+                // The angle runs counter-clockwise, so leaning forward is negative.
+                if (value != axis.def) style.italic = value < axis.def;
+            } else if (value != axis.def) {
+                style.otherAxes = true;
+            }
+        }
+        styles->push_back(style);
+    }
+    FT_Done_MM_Var(library, variation);
+}
+
+// Reads every installed outline font's names and styles once; later lookups search what was read.
 void ScanInstalledFonts()
 {
     scanned = true;
@@ -145,14 +214,8 @@
             if (FT_IS_SCALABLE(face)) {
                 InstalledFace entry;
                 entry.file = file;
-                entry.index = static_cast<int>(i);
-                entry.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-                const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-                if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) {
-                    entry.weight = os2->usWeightClass;
-                } else if (face->style_flags & FT_STYLE_FLAG_BOLD) {
-                    entry.weight = 700;
-                }
+                entry.styles.push_back(ReadDefaultStyle(face, static_cast<int>(i)));
+                ReadNamedInstances(library, face, &entry.styles);
                 ReadFamilies(face, &entry);
                 installed.push_back(std::move(entry));
             }
@@ -169,19 +232,25 @@
     if (!scanned) ScanInstalledFonts();
     const std::string wanted = Fold(face);
     const InstalledFace* best = nullptr;
-    int bestScore = 0;
+    const InstalledStyle* bestStyle = nullptr;
+    std::tuple<bool, int, int, bool> bestScore;
     for (const InstalledFace& entry : installed) {
         if (std::find(entry.families.begin(), entry.families.end(), wanted) == entry.families.end()) continue;
-        // The slant counts more than any difference of weight, as in fontconfig's matching.
-        const int score = std::abs(entry.weight - weight) + (entry.italic != italic ? 10000 : 0);
-        if (!best || score < bestScore) {
-            best = &entry;
-            bestScore = score;
+        for (const InstalledStyle& style : entry.styles) {
+            // The slant counts more than any difference of weight, as in fontconfig's matching. The width
+            // and then the other axes only settle ties; among equals the first one read stays.
+            const auto score = std::make_tuple(style.italic != italic, std::abs(style.weight - weight),
+                                               std::abs(style.width - 100), style.otherAxes);
+            if (!best || score < bestScore) {
+                best = &entry;
+                bestStyle = &style;
+                bestScore = score;
+            }
         }
     }
     if (!best) return false;
     *file = best->file;
-    *index = best->index;
+    *index = bestStyle->index;
     return true;
 }
 
